While music plays, the OpenAL music stream still depends on the disk: the decoder reads the file as it goes, on a thread that holds the stream's mutex. A slow read can therefore stall a game-thread call such as Position, and topping up a short queue holds the mutex for many blocks in a row. Once a track of up to 64 MiB is open, playing and seeking should need no further file access, and the streaming thread should let other calls in between blocks. Larger files should keep playing from disk. If reading the file fails while it is being opened, the reason should say so.

The mutex in this class is shared between the game thread and the streaming thread, so whatever the streaming thread does while holding it becomes a possible delay for the game. At present StreamingThread calls RefillLocked(kQueuedBlocks) with the lock held and releases it only in wait_for. Two kinds of work sit inside that section: decoding, and the file reads that the decoder makes to get its input.

The file reads come from how Open sets up the decoder. It calls fileProblem, which opens the file with fopen, closes it again and checks the size, and then passes the name to mpg123_open. From then on mpg123 reads the file by itself whenever it needs more compressed data. Decoding time is fairly predictable, but a read from a busy disk or a network folder is not. The queue of 1.5 seconds hides such a delay from the listener, yet it does nothing for a game thread waiting to ask for the position.

The second cause is the size of one refill. Right after a start or a seek, only kBlocksOnStart blocks, which is 2, are queued by the game thread. The streaming thread then finds 10 of the 12 buffers free and decodes all 10 in one go, which is 1.25 seconds of music under a single hold of the mutex. That is also the moment when the game is likely to ask for something else.

For the reads, I take the compressed file into memory in Open. The comment on scanProblem says that it reads the opened file to its end, so opening already costs a full pass over the file. Holding the bytes turns that pass into the last disk access, and the scan, the rewind and later decoding then work on memory. Compressed music is small: 64 MiB is about 28 minutes at 320 kbit/s.

Another possibility is to decode outside the mutex. The decoder, decodeBuffer and the queue are all members that Seek and Close also change, so this would need a second lock or a hand-over protocol between the threads. It would also leave Seek reading the disk on the game thread. Decoding the whole track to samples in advance would avoid the reads too, but 16-bit stereo at 44100 Hz takes about 10 MB a minute, and opening would become much slower.

mpg123 has an interface for the approach I choose. mpg123_replace_reader_handle takes a read, a seek and a cleanup function, and mpg123_open_handle passes them an opaque pointer. The class needs no new member for the bytes, because the decoder carries them and calls the cleanup function when it closes. CloseLocked already calls mpg123_delete, so the memory goes away with the track.

Ownership needs care at one point. Until mpg123_open_handle is called, a unique_ptr holds the TrackInMemory, so a failure to install the reader frees it normally. At the call I release it to the decoder, which frees it even if opening fails, because deleting the handle closes it. I also put the new handle itself in a unique_ptr with a deleter while Open works. Every early return then deletes the decoder and its bytes, and the separate mpg123_delete in the failure branch is no longer necessary. Only a fully checked decoder is released into the member.

The seek function has to behave like lseek, because mpg123 uses it to find the length and to look for a tag at the end of the file. For a file of 5,000,000 bytes, a seek of -128 from the end gives 4,999,872, and a read of 128 bytes from there returns 128. For a file of 100 bytes the same seek would land at -28, so it returns -1 and leaves the position alone, as lseek does on a real file. A position beyond the end is allowed, and reading there returns 0, which mpg123 takes as the end of input.

A file above the limit must not start failing, since such a file can be opened today. For it, readTrack leaves the pointer empty and the decoder gets mpg123_open with the name, as it does now. The comparison is strict, so a file of exactly 67,108,864 bytes is held in memory and one of 67,108,865 bytes plays from disk. For the larger file a slow read can still delay a caller, though no longer behind a run of ten blocks.

The existing reasons keep their wording and their order. A missing file still gives "cannot be opened: " with the system's text, a directory gives "is a folder, not a file", and a file of size 0 gives "is empty". These checks still run before mpg123_new, so a missing file is reported as missing even if no decoder can be created. One reason is new: if fread reports an error, Open returns false with "cannot be read: " and the system's text. Today such an error first appears inside mpg123, which probably reports it less directly. If the file shrinks between stat and the read, I keep what was read, and the scan judges that; if nothing was read, the file counts as empty.

For the refill, the streaming thread decodes one block per turn. After each turn it checks whether a track is open, whether the decoder can still deliver, and whether a buffer is free. If all three hold, it waits kBlockPause, 1 ms, and otherwise the usual kRefillPeriod of 20 ms. Unlocking and locking again at once would be weaker, because std::mutex promises no fairness and the same thread could win every time. The timed wait really leaves the mutex free, and it still wakes immediately when quitting is set.

With the same example after a seek, the present thread holds the mutex for 10 blocks, which at 44100 Hz is 10 times 5512 frames. Under the new loop it holds it for 5512 frames, waits about 1 ms, and repeats this 10 times. The queue is full after the decoding time plus about ten short waits, and each block covers 125 ms, so filling stays far ahead of playing. After a real underrun the music even resumes sooner, because the source can start after one decoded block instead of twelve.

The public Refill should keep topping up the entire queue in one call. The engine calls it directly, and a loopback output depends on it before it renders. For that reason I change only the amount that the thread asks for, not RefillLocked itself. Its parameter already means the largest number of blocks to decode, so passing 1 fits its contract.

Tests should pin down that a track opened from memory gives the same length and the same samples as before, including after seeks to the start, the middle and the end. A useful new test opens a track, overwrites the file in place, and checks that playback and seeking still deliver the old music. Missing, empty, directory and cut-short files should keep their reasons. A memory checker over repeated opening, failed opening and closing would confirm that the cleanup function runs once for each held track; I rely on mpg123's documented behaviour there, so that is the point I would check first.

@@ -1,4 +1,8 @@
 // The music player of the OpenAL sound engine: mpg123 decoding into a streamed OpenAL source.
+//
+// A track is read into memory when it is opened and decoded from there, so that neither the
+// streaming thread nor a game thread waiting for the mutex depends on the disk while the music
+// plays. Only a file larger than kLargestTrackInMemory is still read from the disk as it plays.
 #include "se/music_stream_openal.h"
 
 #include <AL/al.h>
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "se/music_file_name.h"
 #include "se/sound_volume.h"
@@ -34,14 +41,72 @@
 // A start or a seek on the game thread decodes only this much (a quarter of a second) before it
 // returns; the streaming thread decodes the rest of the queue moments later.
 constexpr int kBlocksOnStart = 2;
+// The streaming thread decodes this much before it lets go of the mutex, and while the queue is
+// still short it comes back after this pause: a call from the game thread then waits for about
+// one block, not for the whole queue.
+constexpr int kBlocksPerTurn = 1;
+constexpr std::chrono::milliseconds kBlockPause{1};
+
+// The largest file that is held in memory while it is open: 64 MiB, about 28 minutes of music at
+// 320 kbit/s. A larger one is read from the disk as it plays.
+constexpr off_t kLargestTrackInMemory = off_t{64} * 1024 * 1024;
 
 // The longest MPEG audio frame, in samples: a track may come up this much short of the length
 // its header gives without being taken for a cut-short file.
 constexpr off_t kLongestFrameSamples = 1152;
 
-// What keeps a file from being read as music before the decoder looks at it, in words that
-// follow its name; empty when nothing does.
-std::string fileProblem(const std::string& file) {
+// A music file read into memory, with the place where the decoder reads on. The three functions
+// below are the decoder's read, lseek and close for it.
+struct TrackInMemory {
+  std::vector<unsigned char> bytes;
+  off_t position = 0;
+};
+
+// Like read: the number of bytes copied, 0 at the end of the file or beyond it.
+ssize_t readTrackBytes(void* track, void* target, std::size_t wanted) {
+  auto* held = static_cast<TrackInMemory*>(track);
+  const auto size = static_cast<off_t>(held->bytes.size());
+  if (held->position >= size) {
+    return 0;
+  }
+  const std::size_t count = std::min(wanted, static_cast<std::size_t>(size - held->position));
+  std::memcpy(target, held->bytes.data() + held->position, count);
+  held->position += static_cast<off_t>(count);
+  return static_cast<ssize_t>(count);
+}
+
+// Like lseek: the new place, or -1 (and the place stays) when it would lie before the start. A
+// place beyond the end is allowed; nothing can be read there.
+off_t seekTrackBytes(void* track, off_t offset, int whence) {
+  auto* held = static_cast<TrackInMemory*>(track);
+  off_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += held->position;
+  } else if (whence == SEEK_END) {
+    target += static_cast<off_t>(held->bytes.size());
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+  if (target < 0) {
+    return -1;
+  }
+  held->position = target;
+  return target;
+}
+
+void freeTrack(void* track) {
+  delete static_cast<TrackInMemory*>(track);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* opened) const { std::fclose(opened); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a music file into `track`; a file too large to be held in memory leaves `track` null.
+// Returns what keeps the file from being read as music before the decoder looks at it, in words
+// that follow its name; empty when nothing does.
+std::string readTrack(const std::string& file, std::unique_ptr<TrackInMemory>& track) {
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) {
     return std::string("cannot be opened: ") + std::strerror(errno);
@@ -49,14 +114,27 @@
   if (S_ISDIR(status.st_mode)) {
     return "is a folder, not a file";
   }
-  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  const FileOwner opened(std::fopen(file.c_str(), "rb"));
   if (opened == nullptr) {
     return std::string("cannot be opened: ") + std::strerror(errno);
   }
-  std::fclose(opened);
   if (status.st_size == 0) {
     return "is empty";
   }
+  if (status.st_size > kLargestTrackInMemory) {
+    return "";  // the decoder reads it from the disk
+  }
+  auto held = std::make_unique<TrackInMemory>();
+  held->bytes.resize(static_cast<std::size_t>(status.st_size));
+  const std::size_t got = std::fread(held->bytes.data(), 1, held->bytes.size(), opened.get());
+  if (std::ferror(opened.get()) != 0) {
+    return std::string("cannot be read: ") + std::strerror(errno);
+  }
+  if (got == 0) {
+    return "is empty";
+  }
+  held->bytes.resize(got);  // less than asked for when the file was shortened just now
+  track = std::move(held);
   return "";
 }
 
@@ -79,6 +157,33 @@
   }
 }
 
+// Owns the decoder until its track has proved playable. Deleting a decoder closes its track,
+// which also frees a track held in memory.
+struct HandleDeleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using HandleOwner = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Opens the track in the decoder: from memory, or by the file's name when `track` is null. Empty
+// when it is open, else why it is not.
+std::string openProblem(mpg123_handle* handle, const std::string& file,
+                        std::unique_ptr<TrackInMemory> track) {
+  int result = MPG123_OK;
+  if (track == nullptr) {
+    result = mpg123_open(handle, file.c_str());
+  } else {
+    result = mpg123_replace_reader_handle(handle, readTrackBytes, seekTrackBytes, freeTrack);
+    if (result == MPG123_OK) {
+      // From here on the decoder owns the track and frees it, even when it cannot open it.
+      result = mpg123_open_handle(handle, track.release());
+    }
+  }
+  if (result != MPG123_OK) {
+    return std::string("cannot be opened (") + mpg123_strerror(handle) + ")";
+  }
+  return "";
+}
+
 // Reads the opened file to its end; empty when it is whole, else why it cannot be played.
 std::string scanProblem(mpg123_handle* handle, long rate) {
   // lame's Info tag (present when the encoder's delay is known) gives the exact length; a file
@@ -165,36 +270,38 @@
     reason = "has a name with no form in this locale";
     return false;
   }
-  reason = fileProblem(file);
+  std::unique_ptr<TrackInMemory> track;
+  reason = readTrack(file, track);
   if (!reason.empty()) {
     return false;
   }
   int error = MPG123_OK;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  HandleOwner handle(mpg123_new(nullptr, &error));
   if (handle == nullptr) {
     reason = std::string("cannot be decoded: ") + mpg123_plain_strerror(error);
     return false;
   }
-  askForPlayableFormat(handle);
+  askForPlayableFormat(handle.get());
+  reason = openProblem(handle.get(), file, std::move(track));
+  if (!reason.empty()) {
+    return false;
+  }
 
   long rate = 0;
   int channelCount = 0;
   int encoding = 0;
-  if (mpg123_open(handle, file.c_str()) != MPG123_OK) {
-    reason = std::string("cannot be opened (") + mpg123_strerror(handle) + ")";
-  } else if (mpg123_getformat(handle, &rate, &channelCount, &encoding) != MPG123_OK) {
+  if (mpg123_getformat(handle.get(), &rate, &channelCount, &encoding) != MPG123_OK) {
     reason = "holds no MPEG audio";
   } else if (encoding != MPG123_ENC_SIGNED_16 || (channelCount != 1 && channelCount != 2) || rate <= 0) {
     reason = "has a sample format that cannot be played";
   } else {
-    reason = scanProblem(handle, rate);
+    reason = scanProblem(handle.get(), rate);
   }
   if (!reason.empty()) {
-    mpg123_delete(handle);
-    return false;
-  }
-
-  decoder = handle;
+    return false;
+  }
+
+  decoder = handle.release();
   sampleRate = rate;
   channels = channelCount;
   format = channelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -219,7 +326,7 @@
     return;
   }
   DetachAllBuffersLocked();
-  mpg123_delete(decoder);
+  mpg123_delete(decoder);  // also frees the track when it is held in memory
   decoder = nullptr;
   lengthFrames = 0;
   sampleRate = 0;
@@ -396,8 +503,12 @@
 void MusicStreamOpenAL::StreamingThread() {
   std::unique_lock<std::mutex> lock(mutex);
   while (!quitting) {
-    RefillLocked(kQueuedBlocks);
-    wakeUp.wait_for(lock, kRefillPeriod, [this] { return quitting; });
+    RefillLocked(kBlocksPerTurn);
+    // The wait is what lets the game thread in, so a short queue is filled in several turns with
+    // a brief wait after each.
+    const bool queueIsShort = decoder != nullptr && !decoderDone && !freeBuffers.empty();
+    wakeUp.wait_for(lock, queueIsShort ? kBlockPause : kRefillPeriod,
+                    [this] { return quitting; });
   }
 }
 
